The legacy id map is maintained by hand, and its lookup relies on rules that nothing enforces. Runs must be in ascending order without overlap, row bounds must match their runs, rows must not overlap, mapped ids must fit a WORD, and the ids that format version 20482 keeps must map to themselves. One mistyped number breaks a rule silently, and an old setting is then lost or stored under the wrong DDMID. We want such a mistake to stop the build with a message that says what is wrong. Current mappings and results must stay exactly as they are.

The map has two levels. A LegacyRow claims the old ids from low to high, and its runs translate them, each run keeping the offset from first. MapLegacyCode finds a row that contains old_id and returns whatever find_in says about that row's runs. It does not go on to another row when find_in fails. This is correct only while the tables obey several rules, and at present those rules exist as comments or as silent assumptions.

The bounds are the easiest to get wrong, because low and high repeat numbers that the runs already hold. Take the row {1025, 1119, kRuns1025} and suppose that 1119 is mistyped as 1109. Old id 1115 is then outside that row and inside no other, so MapLegacyCode returns FALSE although kRuns1025 still has an entry for it. The code compiles without complaint today. I want the compiler to reject it, so I require low to equal the first old id of the first run and high to equal the last old id of the last run.

Overlapping rows are subtler. Suppose that the row for 352 to 399 and its last run are both extended to 409. The row agrees with its own runs, yet it now also claims ids of the row that starts at 400. Old id 405 is answered from kRuns352, and kRuns400 is never consulted. A check of single rows cannot see this, so the rows also have to be compared with each other. Two rows overlap when each one's low is at most the other's high, and that condition covers partial overlap as well as one row inside another.

The runs within a row need an order check. find_in takes the first run that contains the id, so an overlap would make the result depend on position. I walk the runs with the lowest old id that the next run may start at. A run that starts below it, or that ends before it starts, is invalid. Gaps must stay legal, because 981 to 983 fall in the row for 961 to 985 and deliberately map to nothing. The walk therefore rejects only a start that is too low, not one that is higher than necessary.

The last general rule concerns the cast to WORD. A run such as {1, 10, 65530} would turn old id 10 into 65530 + 9 = 65539, which the cast reduces to 3, a plausible but wrong DDMID. Checking the highest DDMID of each run is enough, since the offset only grows within a run. A run that ends exactly at 65535 is still fine. The arithmetic is done in int, so neither this sum nor the step past a run's last old id can wrap.

kIdentityRuns is searched directly, without a row, so it needs the run checks but has no bounds to compare. It has one rule of its own: version 20482 keeps these ids unchanged, so ddmid must equal first in each run. With {1281, 1330, 1281}, old id 1281 stays 1281. If the third number were mistyped as 1282, every id in that run would shift by one, and the general run checks would accept it.

All of these tables are constexpr, so constexpr predicates with static_assert fit naturally. A check at run time would cost something on each start and would need a way to report failure, while the caller in the security marking code only expects a BOOL for one id. Deriving low and high from the runs would remove the duplicated numbers, but it would mean rewriting the table and would not detect overlapping rows. I also do not want to sort the rows just to compare neighbours. The row for 4097 stands before the one for 449, and comparing all pairs of 15 rows is trivial work for the compiler.

Nothing changes at run time. Old id 290 falls in {289, 290, 1832} and gives 1832 + 1 = 1833 before and after, and 981 still has no mapping. The comments at the lookup should say what the checks now guarantee: at most one run matches, the cast loses nothing, and the first matching row settles the answer. I do not require different old ids to have different DDMIDs, because merging two old settings into one could be legitimate.

The existing tests of MapLegacyCode compare results for chosen ids and versions, and they should pass without modification. They remain useful, because a structural check cannot tell whether 1832 is the right target, only that the run is well formed. The new rules need no runtime test, since a violation stops compilation. What is worth trying by hand is one deliberate mistake per rule, to confirm that the matching message appears.

@@ -12,12 +12,32 @@
   WORD ddmid;
 };
 // A row claims the old ids from low to high, but its runs may leave gaps. For example, 981 to 983
-// fall in the row for 961 to 985 yet map to nothing.
+// fall in the row for 961 to 985 yet map to nothing. The first run starts at low and the last run
+// ends at high.
 struct LegacyRow {
   WORD low;
   WORD high;
   std::span<const LegacyRun> runs;
 };
+
+// The predicates in this file serve the static_asserts that follow the tables.
+// Runs must ascend without overlap, though gaps are allowed, and the highest DDMID of each run must
+// fit a WORD.
+constexpr bool runs_are_valid(std::span<const LegacyRun> runs) {
+  int next = 0;  // lowest old id the next run may start at
+  for (const LegacyRun& run : runs) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.ddmid + (run.last - run.first) > 0xFFFF) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+// A row narrower than its runs would hide some of them from the lookup.
+constexpr bool row_is_valid(const LegacyRow& row) {
+  return !row.runs.empty() && runs_are_valid(row.runs) && row.low == row.runs.front().first &&
+         row.high == row.runs.back().last;
+}
 
 // Within a run, the offset from first is kept. In kRuns257, old id 290 falls in {289, 290, 1832}
 // and becomes 1832 + 1 = 1833.
@@ -56,14 +76,41 @@
     {1025, 1119, kRuns1025},  {1281, 1679, kRuns1281},  {8235, 8235, kRuns8235},
 };
 
+constexpr bool rows_are_valid(std::span<const LegacyRow> rows) {
+  for (const LegacyRow& row : rows)
+    if (!row_is_valid(row)) return false;
+  return true;
+}
+
+// Compares all pairs, because the rows are not sorted by old id.
+constexpr bool rows_are_disjoint(std::span<const LegacyRow> rows) {
+  for (const LegacyRow& a : rows)
+    for (const LegacyRow& b : rows)
+      if (&a != &b && a.low <= b.high && b.low <= a.high) return false;
+  return true;
+}
+
+static_assert(rows_are_valid(kLegacyDdmidMap),
+              "a legacy row has unordered or overlapping runs, a DDMID beyond a WORD, or bounds unlike its runs");
+static_assert(rows_are_disjoint(kLegacyDdmidMap), "two legacy rows claim the same old id");
+
 // Format version 20482 kept these ids unchanged.
 constexpr DWORD kIdentityFormatVersion = 20482;
 // These runs are checked before the table, and only for that version. There 1281 stays 1281 and
 // 450 stays 450. Under other versions, kRuns1281 maps 1281 to 8201 and kRuns449 maps 450 to 1282.
 constexpr LegacyRun kIdentityRuns[] = {{448, 450, 448}, {1281, 1330, 1281}};
 
-// Scans the runs in order and writes *ddmid only for the first run containing old_id. The sum is
-// cast to WORD.
+constexpr bool runs_keep_ids(std::span<const LegacyRun> runs) {
+  for (const LegacyRun& run : runs)
+    if (run.ddmid != run.first) return false;
+  return true;
+}
+
+static_assert(runs_are_valid(kIdentityRuns), "the identity runs are unordered, overlap or exceed a WORD");
+static_assert(runs_keep_ids(kIdentityRuns), "an identity run changes its ids");
+
+// Scans the runs in order and writes *ddmid only when a run contains old_id. The checks above leave
+// at most one such run and keep the sum within a WORD, so the cast loses nothing.
 bool find_in(std::span<const LegacyRun> runs, WORD old_id, WORD* ddmid) {
   for (const LegacyRun& run : runs) {
     if (old_id >= run.first && old_id <= run.last) {
@@ -81,6 +128,7 @@
   // Ids outside kIdentityRuns fall through to the table. No row contains 448, so 448 maps only
   // under that version.
   if (format_version == kIdentityFormatVersion && find_in(kIdentityRuns, old_id, ddmid)) return TRUE;
+  // The rows are checked to be disjoint, so the first one that claims old_id settles the answer.
   for (const LegacyRow& row : kLegacyDdmidMap)
     if (old_id >= row.low && old_id <= row.high) return find_in(row.runs, old_id, ddmid);
   return FALSE;
